The report path check treats any failed lookup as "not there". If the target's state cannot be read, for instance because its name is too long or it is a symbolic link to itself, the path is accepted even though the report cannot be saved under it. If the folder cannot be examined, or is really a file, the message says that it does not exist, which sends the user after the wrong problem. Such targets should be refused with the system's actual cause, and the folder message should state the real cause too. Missing folders and free file names should behave as they do now.

reportTargetProblem exists so that a bad report path is caught before the work is done, and nullopt is its promise that the save can go ahead. Two of its steps ask std::filesystem a yes or no question, pass an error_code called ec, and then never look at ec. A "no" from fs::is_directory or fs::exists therefore covers two situations: the system answered that nothing is there, or the system could not answer at all.

The target step is the more serious one. fs::is_directory(target, ec) is false when the lookup fails, and so is fs::exists(target, ec). The block that opens the file is then skipped and the function returns nullopt. A target that cannot even be looked up is handled exactly like a free name in a good folder. The function is called both before a check starts and again before the save, so such a path passes both times and the failure probably only appears when the report is actually being written.

Take a name of 300 letters followed by ".docx" in a writable folder, on a file system that limits names to 255 bytes. The probe file has a short name, so folderCannotTakeFiles finds no fault. The lookup of the target fails with ENAMETOOLONG, both questions answer false, and the present result is nullopt. The limit is not remote for this program either: a Chinese character usually takes three bytes in UTF-8, so 85 of them already fill 255 bytes. The right result is kSaveFailed with the path and the text for ENAMETOOLONG.

The folder step does refuse the path, but it always passes strerror(ENOENT) as the cause. If the target is notes/r.doc and notes is a regular file, the user reads that there is no such file or directory, although notes is plainly there. The same happens when a parent directory denies search permission: the lookup fails with EACCES and the message still claims absence. The comment above that line admits to this, but the wording misleads the person who has to fix the path. These two cases should give the texts for ENOTDIR and EACCES.

Reading ec after the existing calls is the smallest idea, but I don't like it here. fs::is_directory leaves no error when the path exists and is simply not a directory, and the error-code overloads treat "not found" differently from other failures, so each call site would need its own interpretation. A plain ::stat gives one errno value and one mode. The file already includes sys/stat.h and works with errno and strerror, so this adds no dependency. A small statError that returns 0 or the errno value keeps that reading in one place.

On top of it I want two helpers in the shape folderCannotTakeFiles already has, returning the cause as an optional string. folderCannotBeReached returns the lookup's own error, or ENOTDIR when something other than a directory is there. targetCannotBeWritten returns nothing for ENOENT, since that is the ordinary new report, and returns the text of any other lookup error. If the lookup succeeds, it goes on to the directory test and the trial open. reportTargetProblem then only pairs each cause with its message.

ENOENT has to remain the one accepted failure for the target. By that point the folder has been reached and has taken a probe file, so ENOENT on the target normally means that the name is free. A link whose destination does not exist also gives ENOENT and stays accepted, as it is today. A link that points to itself gives ELOOP and is refused, and a link that leads into a directory without search permission gives EACCES and is refused as well.

The order of the checks must not move. The folder lookup comes first, then the probe, then the target, so a path with several faults still reports the earliest one. An existing directory named like a report keeps the EISDIR text, and an existing file that refuses the trial open keeps the errno from open. That open must still go without O_CREAT and O_TRUNC, because it may be looking at a report the user wants to keep.

The wording of kSaveFailed and kReportFolderUnwritable is untouched; what changes for callers is which cause follows the path and that some targets are now refused. The signature and the meaning of nullopt stay as they are. The comment at the top of the file should say that an unreadable target state is a failure, and the comment about the no-such-file text has to go, because it would no longer be true.

Tests should pin the overlong name and the self-referencing link, each expecting kSaveFailed, the path and the matching strerror text. A regular file used as the folder should expect ENOTDIR, and a missing folder should still expect ENOENT. A free name in a writable temporary folder must still give nullopt and leave no file behind. The EACCES case depends on not running as root, so a test for it should skip itself there.

@@ -1,9 +1,10 @@
 /*
  * Checks a chosen report path before anything is written. The extension must name a Word format,
  * and neither the path nor its ".txt" sibling may be an opened thesis. The folder must exist and
- * accept a new file, and an existing target must open for writing. reportTargetProblem runs these
- * checks in that order and returns the first failure as a message with the path and, where known,
- * the system's cause; nullopt means every check passed.
+ * accept a new file. The target must be a free name or a file that opens for writing; a target
+ * whose state cannot be read is a failure, not a free name. reportTargetProblem runs these checks
+ * in that order and returns the first failure as a message with the path and, where known, the
+ * system's cause; nullopt means every check passed.
  */
 #include "shell/ReportTarget.h"
 
@@ -35,6 +36,20 @@
     return std::string(text) + "\n" + target.string() + (cause.empty() ? "" : "\n" + cause);
 }
 
+// Looks `path` up, following links: 0 with `info` filled in, or the errno value that tells why
+// the lookup failed. Only ENOENT and its like mean absence, so callers must see the value.
+int statError(const fs::path& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The system's cause when `folder` is missing, cannot be examined or is no directory.
+std::optional<std::string> folderCannotBeReached(const fs::path& folder) {
+    struct stat info {};
+    if (const int error = statError(folder, info)) return std::string(std::strerror(error));
+    if (!S_ISDIR(info.st_mode)) return std::string(std::strerror(ENOTDIR));
+    return std::nullopt;
+}
+
 // Creates and removes a file of our own in `folder`: the only sure test that
 // a file can be created there (permission bits say nothing for root, nor for
 // a read-only mount or /proc).
@@ -46,6 +61,23 @@
     if (fd < 0) return std::string(std::strerror(errno));
     ::close(fd);
     ::unlink(probe.c_str());
+    return std::nullopt;
+}
+
+// The system's cause when `target` cannot be written, given a folder that takes new files.
+std::optional<std::string> targetCannotBeWritten(const fs::path& target) {
+    struct stat info {};
+    if (const int error = statError(target, info)) {
+        // ENOENT is the usual new report. Any other error, such as a name that is too long or a
+        // loop of links, would stop the save as well.
+        if (error == ENOENT) return std::nullopt;
+        return std::string(std::strerror(error));
+    }
+    if (S_ISDIR(info.st_mode)) return std::string(std::strerror(EISDIR));
+    // Without O_CREAT or O_TRUNC, this test neither creates nor empties the file.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::string(std::strerror(errno));
+    ::close(fd);
     return std::nullopt;
 }
 
@@ -80,17 +112,9 @@
     if (namesAThesis(target, theses)) return problem(texts::kReportIsThesis, target);
     // A bare file name means the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    // A missing folder, or one that cannot be examined, is reported with the no-such-file text.
-    if (!fs::is_directory(folder, ec)) return problem(texts::kSaveFailed, target, std::strerror(ENOENT));
+    if (auto cause = folderCannotBeReached(folder)) return problem(texts::kSaveFailed, target, *cause);
     if (auto cause = folderCannotTakeFiles(folder)) return problem(texts::kReportFolderUnwritable, target, *cause);
-    if (fs::is_directory(target, ec)) return problem(texts::kSaveFailed, target, std::strerror(EISDIR));
-    if (fs::exists(target, ec)) {
-        // Without O_CREAT or O_TRUNC, this test neither creates nor empties the file.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return problem(texts::kSaveFailed, target, std::strerror(errno));
-        ::close(fd);
-    }
+    if (auto cause = targetCannotBeWritten(target)) return problem(texts::kSaveFailed, target, *cause);
     return std::nullopt;
 }
 
